The flat pass of GeomContourMergeFlat, and so GeomPathMergeFlatSegments, can turn a run of segments into a straight segment that is far from the outline it replaces. A finely divided arc can collapse to its chord, and a line that doubles back on itself loses its spike, however small the tolerance is. A run should become one straight segment only when the whole of it stays within the tolerance (never less than twice GEOM_EPS) of that segment. A joint where the outline turns back beyond that tolerance should not count as flat. Ordinary collinear runs should still merge.

The flat pass in GeomContourMergeFlat looks at two neighbouring segments A and B after the point P. It asks Flat three questions: whether A is flat, whether B is flat, and whether A's end and B's first control are close to the chord from P to B's end. When all three hold, it deletes A at once, makes B a straight segment and tries again with the next neighbour. Two separate weaknesses let the result leave the tolerance.

The first weakness is that the pass forgets what it has dropped. After one merge, the next round sees only the straight segment that replaced the earlier pieces. The deleted joints are never compared with the new, longer chord, so each round can add its own small error. Nothing in the loop bounds the sum of those errors.

Take an open half circle of radius 10, drawn as straight pieces about 0.04 long, with tol 0.1. Then limit is 0.05. The distance from A's end to the chord from P to B's end can never exceed the length of B, which is 0.04, so the third test passes at every step. The whole half circle ends up as one straight segment of length 20, although its top lies 10 away from that segment.

The second weakness is in Flat itself. It compares only the cross product with len * e, which is the distance to the infinite line through p0 and p3. A control that lies on that line but far beyond p3 passes. The comment on the flat pass speaks of a joint that lies on the common chord, but the test does not check that the joint lies between the chord's ends.

For example, let P be (0, 0), let A be a line to (100, 0) and let B be a line back to (50, 0), again with tol 0.1. All cross products are zero, so the three tests pass and the two segments become one line from (0, 0) to (50, 0). The outer 50 units of the stroke are gone. With Flat also checking the position along the chord, h is (50, 0), and A's end gives a dot product of 5000 against a bound of 50 * 50.05, which is 2502.5. The pair is refused and both segments stay.

I put the check along the chord into Flat rather than into the flat pass alone. The flat variant of MergeRuns judges a joint by the flatness of the cubic from the incoming point through P to the outgoing point, as its comment says, and a joint that doubles back is no smoother there than in the flat pass. One definition of flat serves both. The slack of e at either end matters, because a joint a hair past the end is within tolerance and should still merge. A stored line, whose controls equal its end, projects exactly to len and passes.

For the accumulated error, the pass has to compare the entire run with the candidate chord. RunNearChord walks from the segment after s to the candidate last segment and tests the controls and the end of each piece. A Bézier curve lies in the convex hull of its control points, and the region Flat accepts around a chord is convex, so testing those points bounds the curves as well.

The bound for the whole run is 2 * limit, not limit. The existing tests give one share to a segment's bend from its own chord and one to the joint's distance from the common chord, so two mildly curved pieces may legitimately use both. Holding the run to limit would refuse pairs that are within tol. Because limit is at least GEOM_EPS, the bound is tol or 2 * GEOM_EPS, whichever is larger. In the half circle, a chord 2.8 long has a sagitta of about 0.0985 and is accepted, while one 3 long has about 0.113 and is refused, so the run ends near a length of 2.82 and a new one starts.

The pass must then keep the source segments until the run is complete. Saving the dropped points in a vector would also work, but MergeRuns already has the better pattern: extend first, then delete the intermediate segments, store the controls and widen the bounds. I move that block into CollapseRun and use it in both places. It lowers segmentCount by one for each segment it deletes, which equals the m that MergeRuns subtracts today. The surviving record is still the last one of the run, so its end and its other fields stay as they are.

Rechecking the run at each extension makes a long run quadratic in its number of pieces. An incremental test that keeps a range of allowed directions would be linear, but it is harder to read and still needs separate handling of points beyond the ends. Outline contours are probably short enough for the simple version. I poll GeomCheckInterrupt at each extension so that a very large contour can still be cancelled, and since nothing is modified before CollapseRun, a failure raised there leaves that run untouched.

Some cases need care. If the first segment after s is not flat, no run starts and the walk moves on to that segment, as today. A chord shorter than GEOM_EPS is still never flat, so a run cannot close on its own start. A flat curve whose controls overshoot its chord by more than limit now stays a curve. This is slightly conservative, since the curve itself may not reach that far, but it errs towards keeping the outline. The ordinary merge walk keeps its own joint test, and it stores the same results through the shared helper.

Tests should pin down the two examples: the spike keeps both segments, and each straight piece made from the finely divided arc has no source vertex farther than tol from it. A straight polyline of several collinear pieces should still become one segment with c1 and c2 equal to its end, and segmentCount should match the list. A joint overshooting by less than limit should still merge, so that the slack at the ends is covered too.

@@ -21,14 +21,19 @@
   ~MergeTableRelease() { GeomFitFree(ctx); }
 };
 
-// |cross(h, c - p0)| <= |h| e for both controls (a cubic back to its own
-// start is never flat).
+// Both controls within e of the chord h = p3 - p0: |cross(h, c - p0)| <= |h| e,
+// and no more than e before p0 or beyond p3 along h, so that a shape which
+// doubles back past its own ends is not flat (nor is a cubic back to its own
+// start).
 bool Flat(const GeomCubic& c, double e) {
   const GeomPoint h = GeomVecSub(c.p3, c.p0);
   const double len = GeomHypot(h.x, h.y);
   if (len < GEOM_EPS) return false;
   for (GeomPoint q : {c.p1, c.p2}) {
-    if (std::fabs(h.x * (q.y - c.p0.y) - h.y * (q.x - c.p0.x)) > len * e) return false;
+    const GeomPoint d = GeomVecSub(q, c.p0);
+    if (std::fabs(GeomVecCross(h, d)) > len * e) return false;
+    const double along = GeomVecDot(h, d);
+    if (along < -len * e || along > len * (len + e)) return false;
   }
   return true;
 }
@@ -38,8 +43,23 @@
   GeomRectAddSegment(c->bounds, s);
 }
 
+// The run s->next .. S becomes the one segment S with the controls c1 and c2.
+void CollapseRun(GeomContour* c, GeomSegment* s, GeomSegment* S, GeomPoint c1, GeomPoint c2) {
+  for (GeomSegment* dead = s->next; dead != S;) {
+    GeomSegment* next = dead->next;
+    delete dead;
+    dead = next;
+    --c->segmentCount;
+  }
+  s->next = S;
+  S->c1 = c1;
+  S->c2 = c2;
+  WidenBounds(c, s->end, *S);
+}
+
 // One merging walk over a contour; flatJoints counts a joint as smooth when
-// the cubic {incoming, P, P, outgoing} is flat (the flat variant).
+// the cubic {incoming, P, P, outgoing} is flat (the flat variant), which a
+// joint that doubles back is not.
 bool MergeRuns(GeomContour* c, double fitTol, bool axisGuard, bool flatJoints, int k,
                double flatLimit) {
   bool changed = false;
@@ -75,23 +95,23 @@
       S = N;
     }
     if (have) {
-      // The run s->next .. S becomes the one segment S.
-      GeomSegment* dead = s->next;
-      while (dead != S) {
-        GeomSegment* next = dead->next;
-        delete dead;
-        dead = next;
-      }
-      s->next = S;
-      S->c1 = best.p1;
-      S->c2 = best.p2;
-      c->segmentCount -= m;
-      WidenBounds(c, s->end, *S);
+      CollapseRun(c, s, S, best.p1, best.p2);
       changed = true;
     }
     s = S;
   }
   return changed;
+}
+
+// Whether the whole run s->next .. last lies within e of the chord from s's
+// end to last's end.  Testing the controls and ends is enough: each curve
+// stays in the hull of its control points.
+bool RunNearChord(const GeomSegment* s, const GeomSegment* last, double e) {
+  for (const GeomSegment* q = s->next;; q = q->next) {
+    if (!Flat(GeomCubic{s->end, q->c1, q->c2, last->end}, e)) return false;
+    if (q == last) return true;
+    if (!Flat(GeomCubic{s->end, q->end, q->end, last->end}, e)) return false;
+  }
 }
 
 // The largest distance between corresponding control points: a bound on the
@@ -224,28 +244,28 @@
 bool GeomContourMergeFlat(GeomContour* contour, double tol, bool axisGuard) {
   const double limit = std::max(tol / 2, GEOM_EPS);
   bool changed = false;
-  // Flat pass: two flat segments whose joint lies on their common chord
-  // become one straight segment.
+  // Flat pass: a run of flat segments whose joints lie on their common chord
+  // becomes one straight segment.  A segment's own bend and its joint's
+  // distance may each take `limit`, so the run as a whole is held to twice
+  // that; its segments stay until it ends, so that no error adds up unseen.
   for (GeomSegment* s = contour->first; s && s->next;) {
     GeomCheckInterrupt();
     const GeomPoint P = s->end;
-    while (s->next && s->next->next) {
-      GeomSegment* A = s->next;
+    GeomSegment* A = s->next;  // the last segment of the run
+    bool flat = Flat(GeomCubic{P, A->c1, A->c2, A->end}, limit);
+    while (flat && A->next) {
+      GeomCheckInterrupt();
       GeomSegment* B = A->next;
-      if (Flat(GeomCubic{P, A->c1, A->c2, A->end}, limit) &&
-          Flat(GeomCubic{A->end, B->c1, B->c2, B->end}, limit) &&
-          Flat(GeomCubic{P, A->end, B->c1, B->end}, limit)) {
-        s->next = B;
-        delete A;
-        B->c1 = B->c2 = B->end;
-        --contour->segmentCount;
-        WidenBounds(contour, P, *B);
-        changed = true;
-      } else {
-        break;
-      }
-    }
-    s = s->next;
+      flat = Flat(GeomCubic{A->end, B->c1, B->c2, B->end}, limit) &&
+             Flat(GeomCubic{P, A->end, B->c1, B->end}, limit) &&
+             RunNearChord(s, B, 2 * limit);
+      if (flat) A = B;
+    }
+    if (A != s->next) {
+      CollapseRun(contour, s, A, A->end, A->end);
+      changed = true;
+    }
+    s = A;
   }
   if (MergeRuns(contour, std::max(tol, GEOM_EPS), axisGuard, true, 4, limit)) changed = true;
   return changed;
